The checks for a faulty ShopData.json can pass for the wrong reason. The bare-array case claims that a usable entry is ignored, but its entry has no image, so it would be left out in any case. The case also shares one log with two other faulty files, so a message about one file could be taken for a message about another. When an id is repeated, the checks do not say which entry stays, and entries without a string image are not covered. Please make these checks fail when the catalogue loader breaks the behaviour they describe.

The bare-array case is the clearest fault. Its comment says the array is ignored together with "even its usable entry", and the text it writes is `[{"id":"hen"}]`. An entry needs a string `image` as well as a string `id` to enter the catalogue, so this entry is not usable. The catalogue would be empty even if the loader happily walked through a bare array.

Take a loader that logs the "expected an object" error and then reads the array anyway. With `[{"id":"hen"}]` it finds one entry, drops it for the missing image and ends with an empty `CharacterSkins()`. The emptiness check passes and so does the message check, although the loader did what the comment rules out. With `[{"id":"hen","image":"hen"}]` the same loader keeps "hen", and the emptiness check fails as it should.

To keep that mistake from coming back, I want the test to prove that its entry is usable. The entry goes into one string, which is written first inside a bare array and then inside a proper object with a `characterSkins` array. The first file must give an empty catalogue and the second must give exactly "hen". Since the entry text is the same both times, only the wrapping can explain the difference. If the rules for entries become stricter later, the second half fails and points at the stale test data.

The number case deserves the same treatment. Its entry has both `id` and `image`, so it is sounder than the bare array, but it also carries a `size` member that the catalogue does not use. Nothing there shows that the file is refused because of `1e999` and not because of some slip elsewhere in the text. Writing the same text with `1e300`, which fits in a double, and expecting "hen" settles that. It relies on unknown members being ignored, which agrees with the documented reasons for leaving an entry out.

The second fault is the shared log. The fixture appends every message to `logged`, and `Restart` builds a new engine without emptying that string. The present test loads three faulty files in a row, so by the third one `logged` still holds the complaints about the first two. The positive searches happen to look for different texts, so I do not think any of them is fooled today. It does mean that a check that something was not logged is impossible for the later files, because the first file legitimately fills the log with `characterSkins[...]` messages.

There are two ways out: call `logged.clear()` before each restart, or give each faulty file its own test. I prefer separate tests. The fixture is constructed anew for each one, so the log starts empty without anybody having to remember a call, and a failure names the kind of file that broke. Clearing by hand would work, but it is easy to forget when a fourth file joins the sequence. I also state the rule in the comment at the top, because the accumulation is not obvious from a test body.

With separate logs, both whole-file cases can say that no single entry is blamed: `logged` must not contain `characterSkins[`. The expected message for the bare array has a quote after `characterSkins`, not a bracket, so it does not trip this search. Both cases also expect `GetCharacterSkin("hen")` to be null, which is what an empty catalogue returns. These null checks come before the well-formed file is loaded, when "hen" would be found again.

The entry-by-entry case has a gap of its own around the repeated id. Entry 0 is "hen" with the image "hen", and entry 3 is "hen" with the image "again". If the loader let the later entry overwrite the earlier one in place, the ids would still be "hen" and "fox", and the present checks on ids and on the empty `model` would pass. Looking at the image separates the two: the loader must give "hen", and an overwriting one gives "again".

The same list never breaks the image rule, which is the very rule that hid the bare-array mistake. I extend it with an entry that has only the id "cat" and one with the id "emu" and the number 4 as its image. They take positions 7 and 8, so the existing positions and messages stay valid. The expected ids remain "hen" and "fox", which now also shows that neither newcomer gets in. For the log I ask only that both positions are named, as the check for position 2 already does, because the exact wording for a missing image is not something I want to guess at.

I also want one negative check here: entry 4, the "fox" with both a model and a follower, is well formed, so its position must not appear in the log. I leave out the matching check for entry 0. The message about the repeated id might reasonably mention the entry it collides with, and a test should not forbid that.

None of this touches the loader, and the existing expectations all survive, some of them under a new test name. The new ones should hold with the program as it stands, since they follow from the documented rules for leaving entries out. The one point that still has to be checked by running the tests is that a missing image is reported by position like the other faults, which is probably so given how the wrong `model` and `follower` types are reported.

@@ -2,7 +2,9 @@
  * Checks the skin catalogue read from ShopData.json: looking skins up, what a missing or faulty
  * file leaves behind, and the ids in the default assets. Tests that change the file do so before
  * they call Restart, since the catalogue is loaded anew there. They then ask
- * ShopManager::Instance() for the result and search the text in logged for the reason.
+ * ShopManager::Instance() for the result and search the text in logged for the reason. Restart does
+ * not empty logged, so no test loads more than one missing or faulty file: a message about an
+ * earlier one could pass for a message about the file being checked.
  */
 #include "data/ShopManager.h"
 
@@ -58,36 +60,63 @@
 
 TEST_F(ShopManagerTest, BadEntriesAreLeftOutByName) {
     // The positions in the messages count every entry of the file, kept or not. Entries 0 and 4
-    // survive; 1 and 2 lack a string id, 3 repeats one, and 5 and 6 are dropped whole because an
-    // optional member has the wrong type.
+    // survive; 1 and 2 lack a string id, 3 repeats one, 5 and 6 are dropped whole because an
+    // optional member has the wrong type, and 7 and 8 lack a string image.
     test::WriteText(folder / "assets" / "ShopData.json", R"({"characterSkins":[
         {"id":"hen","image":"hen"},{"id":3,"image":"x"},{"image":"x"},{"id":"hen","image":"again"},
         {"id":"fox","image":"fox","model":"fox","follower":"chick"},{"id":"owl","image":"owl","model":7},
-        {"id":"elk","image":"elk","follower":[]}]})");
+        {"id":"elk","image":"elk","follower":[]},{"id":"cat"},{"id":"emu","image":4}]})");
     Restart();
     EXPECT_EQ(Ids(*ShopManager::Instance()), (std::vector<std::string>{"hen", "fox"}));
     EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("fox")->model, "fox");
     EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("fox")->follower, "chick");
     EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("hen")->model, "") << "optional";
+    // Entries 0 and 3 share their id but not their image, so the image tells which one was kept.
+    EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("hen")->image, "hen") << "the first one stays";
     EXPECT_NE(logged.find("characterSkins[5].model is not a string"), std::string::npos) << logged;
     EXPECT_NE(logged.find("characterSkins[6].follower is not a string"), std::string::npos) << logged;
     EXPECT_NE(logged.find("ShopData: characterSkins[1] needs a string \"id\""), std::string::npos) << logged;
     EXPECT_NE(logged.find("characterSkins[2]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("characterSkins[3] repeats the id \"hen\""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("characterSkins[7]"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("characterSkins[8]"), std::string::npos) << logged;
+    // Entry 4 uses both optional members correctly, so no message may name it.
+    EXPECT_EQ(logged.find("characterSkins[4]"), std::string::npos) << logged;
+}
 
+TEST_F(ShopManagerTest, ABareArrayIsRefusedWithItsUsableEntry) {
     // A bare array is valid JSON but not the expected object, so even its usable entry is ignored.
-    test::WriteText(folder / "assets" / "ShopData.json", R"([{"id":"hen"}])");
+    // The entry needs its image here: without one it would be left out whatever surrounds it.
+    const std::string entry = R"({"id":"hen","image":"hen"})";
+    test::WriteText(folder / "assets" / "ShopData.json", "[" + entry + "]");
     Restart();
     EXPECT_TRUE(ShopManager::Instance()->CharacterSkins().empty());
+    EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("hen"), nullptr);
     EXPECT_NE(logged.find("expected an object with a \"characterSkins\" array"), std::string::npos) << logged;
+    // The file is refused as a whole, so no single entry is blamed.
+    EXPECT_EQ(logged.find("characterSkins["), std::string::npos) << logged;
 
+    // The same entry inside the expected object loads, so only the bare array was at fault.
+    test::WriteText(folder / "assets" / "ShopData.json", R"({"characterSkins":[)" + entry + "]}");
+    Restart();
+    EXPECT_EQ(Ids(*ShopManager::Instance()), std::vector<std::string>{"hen"});
+}
+
+TEST_F(ShopManagerTest, ANumberOutOfRangeSpoilsTheWholeFile) {
     // 1e999 is too large for a double, so the parser refuses the whole text and the good "hen"
     // entry is lost with it.
-    test::WriteText(folder / "assets" / "ShopData.json",
-                    R"({"characterSkins":[{"id":"hen","image":"hen","size":1e999}]})");
+    const std::string upToSize = R"({"characterSkins":[{"id":"hen","image":"hen","size":)";
+    test::WriteText(folder / "assets" / "ShopData.json", upToSize + "1e999}]}");
     Restart();
     EXPECT_TRUE(ShopManager::Instance()->CharacterSkins().empty());
+    EXPECT_EQ(ShopManager::Instance()->GetCharacterSkin("hen"), nullptr);
     EXPECT_NE(logged.find("Asset 'ShopData' is not valid JSON"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("characterSkins["), std::string::npos) << logged;
+
+    // 1e300 fits, and the catalogue has no use for a "size", so the same text now loads.
+    test::WriteText(folder / "assets" / "ShopData.json", upToSize + "1e300}]}");
+    Restart();
+    EXPECT_EQ(Ids(*ShopManager::Instance()), std::vector<std::string>{"hen"});
 }
 
 // Ownership is by substring, so a shipped id inside another would be owned without being bought.
